Waveform ranges for stereo recordings are computed one frame at a time, even on processors with AVX2, because only mono 16- and 24-bit data has a vector path. Stereo 16- and 24-bit files are very common, and mono 32-bit files miss out as well, so scanning long recordings in these layouts costs more processor time than it should. Please let stereo 16-bit, stereo 24-bit and mono 32-bit data use AVX2 too where the processor has it. Very short runs may stay scalar. The reported minimum and maximum must still describe the first channel and be exactly the same as today.

The gate in rangeOf decides which data reaches the AVX2 functions. It requires that haveAvx2() is true, that stride equals m_format.bytesPerSample, that count is at least 16, and that stride is 3 or 2. The equality of stride and sample size is what makes it a mono test. Stereo 16-bit data has a stride of 4 and 2-byte samples, and stereo 24-bit data has a stride of 6 and 3-byte samples, so both fail it. Mono 32-bit data passes the equality but fails the last condition, because its stride is 4. All three layouts therefore run entirely through the scalar loop.

That is a matter of cost and not of correctness, since the scalar loop gives the right answer. The cost grows with the length of the recording, though, and the program scans whole files as well as buckets of one second. Work per frame is what this code is about, so it makes sense to give the other everyday layouts the treatment that mono already gets.

The two layouts with 4-byte frames can share one function. A 32-byte load holds eight frames, one per 32-bit lane. On a little-endian processor the first 16-bit sample of a stereo frame is the low half of its lane. Shifting left by 16 bits pushes the second channel out, and an arithmetic shift right by 16 brings the first one back with its sign. For 32-bit samples the same two shifts with a count of 0 leave the value alone. I take the count from bytesPerSample as 32 - 8 * bytesPerSample and use the shift intrinsics that accept the count in a register, so one loop serves both layouts.

Take a stereo 16-bit frame with the bytes FB FF 00 10. Loaded as a word it is 0x1000FFFB. After the left shift it is 0xFFFB0000, and after the arithmetic right shift it is -5, which is the first channel. The second channel's value, 4096, is gone. With the present gate the frame reaches the scalar loop, which also gives -5, so the range does not change.

Stereo 24-bit data needs a byte shuffle, as mono 24-bit does. Within 16 bytes the first-channel samples of three frames start at offsets 0, 6 and 12, and the third one ends at byte 14, so one 16-byte half can supply three samples. With the second half loaded at q + 18, a step covers six frames. Each half has four lanes for three samples, so I let the third sample fill two of them. A duplicate cannot alter a minimum or a maximum, and this avoids masking a lane or filling it with a neutral value.

Reading past the run is the main danger in such loops. In the stereo 24-bit loop the second load ends 34 bytes after the start of the step, while the six frames occupy 36 bytes. The condition i + 6 <= count is therefore sufficient without any extra margin. In the loop for 4-byte frames, eight frames are exactly the 32 bytes that are loaded, so i + 8 <= count is sufficient as well.

Both new functions end like the mono 24-bit one: they store eight 32-bit minima, take the smallest, and do the same for the maxima. Writing those five lines out three times would invite a slip in one of the copies, so I move them into foldLanes and have the mono 24-bit function call it too. foldLanes takes __m256i parameters, so it carries the same AVX2 target attribute as its callers. The mono 16-bit function works on sixteen narrower lanes and keeps its own ending.

The gate itself becomes a choice by sample width and stride together. Looking at the stride alone would be wrong: a 4-byte frame can also hold four 8-bit channels, and those samples are unsigned and have to be centred, which the shifts do not do. A 6-byte frame can likewise hold three 16-bit channels. I therefore accept stride 4 only with 2-byte or 4-byte samples, and stride 6 only with 3-byte samples. For any other combination done stays 0, frames and count are not advanced, and the scalar loop still handles the whole run.

I considered one general routine that gathers the first sample at an arbitrary stride. It would cover more channel counts, but gather loads are often no faster than plain loads, and the code would need its own care about reading beyond the last frame. Two small loops in the style of the existing ones are easier to check, and they cover the layouts that matter most here.

The threshold of 16 frames stays as it is, and shorter runs remain scalar. For a stereo 24-bit run of exactly 16 frames, the present code sends all 16 to the scalar loop. With the new path the vector loop takes steps at i = 0 and i = 6, stops at 12 because 18 exceeds 16, and returns 12, which leaves four frames for the scalar loop. A stereo 16-bit or mono 32-bit run of 16 frames is covered fully in two steps and leaves a count of 0. That is no new situation, because a mono 16-bit run of 16 frames already leaves nothing over.

The seeding requirement does not change. The new loops start from the lo and hi they are given, so the range must already hold a real sample, and the comment on the gate keeps saying so. Its remark about mono frames would become false and has to go. The overview comment at the top names the layouts that use AVX2, so it has to list the new ones. Callers of scan see no difference in signature or result.

A test should compare the ranges from scan with a plain loop over decodeSample, for each of the three layouts. Useful run lengths are 15, 16, 17 and a few dozen frames, with the extreme sample placed in turn at each position, so that every lane and the scalar remainder are exercised. The second channel should hold values far outside the range of the first, so that any leak between channels shows up. Negative samples and, for 32-bit data, the smallest and largest representable values belong in there too, along with a four-channel 8-bit case to pin down that the gate leaves that layout alone.

@@ -1,8 +1,9 @@
 /*
  * Reduces the first channel of raw PCM frames to one minimum and maximum per bucket. scan drives
  * the work: readFrames fills m_block with the next frames, decodeSample seeds the range of a new
- * bucket, and rangeOf widens it over the bucket's frames in that block. Mono 16- and 24-bit data
- * goes through an AVX2 loop where the processor has it, with a scalar loop for the remainder.
+ * bucket, and rangeOf widens it over the bucket's frames in that block. Mono 16-, 24- and 32-bit
+ * data and stereo 16- and 24-bit data go through an AVX2 loop where the processor has it, with a
+ * scalar loop for the remainder.
  * Blocks and buckets are cut independently, so a bucket may span several blocks. Each read
  * overwrites m_block, so one scanner must not run two scans at once.
  */
@@ -76,6 +77,16 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HX_WAVE_AVX2 1
+// Reduces eight 32-bit minima and eight maxima to lo and hi.
+__attribute__((target("avx2"))) void foldLanes(__m256i mn, __m256i mx, int32_t& lo, int32_t& hi)
+{
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), mn);
+    lo = *std::min_element(lanes, lanes + 8);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), mx);
+    hi = *std::max_element(lanes, lanes + 8);
+}
+
 // Mono 24-bit frames, eight per step: two 12-byte groups are spread into 32-bit lanes with the
 // sample in the top three bytes, then shifted down arithmetically.
 __attribute__((target("avx2"))) uint64_t rangeOfMono24Avx2(const uint8_t* p, uint64_t count,
@@ -100,13 +111,34 @@
         mn = _mm256_min_epi32(mn, v);
         mx = _mm256_max_epi32(mx, v);
     }
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), mn);
-    lo = *std::min_element(lanes, lanes + 8);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), mx);
-    hi = *std::max_element(lanes, lanes + 8);
+    foldLanes(mn, mx, lo, hi);
     // Tells the caller how many frames were covered; the rest still need the scalar loop. For 16
     // frames this is 8, because a second step would need i + 10 = 18.
+    return i;
+}
+
+// First channel of stereo 24-bit frames, six per step: three frames from each 16-byte half.
+__attribute__((target("avx2"))) uint64_t rangeOfStereo24Avx2(const uint8_t* p, uint64_t count,
+                                                             int32_t& lo, int32_t& hi)
+{
+    // The third sample of each half fills two lanes, which alters neither minimum nor maximum.
+    const __m256i spread = _mm256_setr_epi8(
+        -1, 0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, 12, 13, 14,
+        -1, 0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, 12, 13, 14);
+    __m256i mn = _mm256_set1_epi32(lo);
+    __m256i mx = _mm256_set1_epi32(hi);
+    uint64_t i = 0;
+    // Each step reads 34 bytes from p + 6i, within the 36 bytes of its six frames.
+    for (; i + 6 <= count; i += 6) {
+        const uint8_t* q = p + i * 6;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 18));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i v = _mm256_srai_epi32(_mm256_shuffle_epi8(both, spread), 8);
+        mn = _mm256_min_epi32(mn, v);
+        mx = _mm256_max_epi32(mx, v);
+    }
+    foldLanes(mn, mx, lo, hi);
     return i;
 }
 
@@ -128,6 +160,27 @@
     lo = *std::min_element(lanes, lanes + 16);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), mx);
     hi = *std::max_element(lanes, lanes + 16);
+    return i;
+}
+
+// First sample of 4-byte frames, eight per step: stereo 16-bit or mono 32-bit.
+__attribute__((target("avx2"))) uint64_t rangeOfFourByteAvx2(const uint8_t* p, uint64_t count,
+                                                             unsigned bytesPerSample, int32_t& lo,
+                                                             int32_t& hi)
+{
+    // Shifting left and arithmetically back by 16 drops the second channel of a stereo frame and
+    // restores the sign. For 32-bit samples the shift is 0.
+    const __m128i drop = _mm_cvtsi32_si128(static_cast<int>(32 - 8 * bytesPerSample));
+    __m256i mn = _mm256_set1_epi32(lo);
+    __m256i mx = _mm256_set1_epi32(hi);
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4));
+        const __m256i v = _mm256_sra_epi32(_mm256_sll_epi32(words, drop), drop);
+        mn = _mm256_min_epi32(mn, v);
+        mx = _mm256_max_epi32(mx, v);
+    }
+    foldLanes(mn, mx, lo, hi);
     return i;
 }
 
@@ -190,12 +243,19 @@
 {
     const unsigned stride = m_format.frameSize;
 #ifdef HX_WAVE_AVX2
-    // The vector paths need the range already started (lo <= hi) and mono frames.
-    if (haveAvx2() && stride == m_format.bytesPerSample && count >= 16
-        && (stride == 3 || stride == 2)) {
-        const uint64_t done = stride == 3
-            ? rangeOfMono24Avx2(frames, count, range.min, range.max)
-            : rangeOfMono16Avx2(frames, count, range.min, range.max);
+    // The vector paths need the range already started (lo <= hi). A layout without one leaves
+    // done at 0, so that the scalar loop takes the whole run.
+    if (haveAvx2() && count >= 16) {
+        const unsigned width = m_format.bytesPerSample;
+        uint64_t done = 0;
+        if (width == 2 && stride == 2)
+            done = rangeOfMono16Avx2(frames, count, range.min, range.max);
+        else if (width == 3 && stride == 3)
+            done = rangeOfMono24Avx2(frames, count, range.min, range.max);
+        else if (width == 3 && stride == 6)
+            done = rangeOfStereo24Avx2(frames, count, range.min, range.max);
+        else if ((width == 2 || width == 4) && stride == 4)
+            done = rangeOfFourByteAvx2(frames, count, width, range.min, range.max);
         frames += done * stride;
         count -= done;
     }
